A whole-number slider changes its value the moment a dragged pointer crosses the half-way point between two steps. A finger resting near that point trembles by a pixel or two, so the value flicks back and forth and the listeners are called on each flip. While dragging, such a slider should hold its current step until the pointer is clearly past the half-way point, in either direction and for reversed and vertical sliders too. The hold must stay small compared with a step. Presses on the track should still go to the nearest step, and sliders without whole numbers should drag as they do today.

OnPointerDrag passes the pointer position straight to SetFromPointer, which turns it into a fraction of the track, takes off grabOffset_, flips the result for reversed directions and hands it to SetNormalizedValue. With wholeNumbers on, the value is rounded to the nearest whole number. Nothing on that path considers which step the slider is already on, so the boundary between two steps is a single point with no width.

That matters because a change of value calls the bound listeners and then onValueChanged. A slider that picks a level or plays a tick sound reacts to each flip, although the player is holding still. Ignoring an unchanged value does not help, since in this situation the rounded value really does change each time.

Take a horizontal track from x = 100 to x = 300 with a range of 0 to 4, so a step is 50 pixels, and a slider standing at 1, whose place is x = 150. Under the present lines a drag to x = 174 gives fraction 0.37 and raw value 1.48, which rounds to 1. A drag to x = 176 gives 0.38 and 1.52, which rounds to 2. Two pixels of tremble are enough to move the value either way.

The remedy is hysteresis: the slider keeps its step until the pointer is half a step plus a small hold away from the value's place. I want the hold in pixels, because tremble happens on the screen and does not grow with the step, so kStepHoldPixels is 4. On closely spaced steps 4 pixels would be a large share of a step, so kMaxStepHold also limits the hold to a tenth of a step.

In the example the hold is the smaller of 4 * 4 / 200 = 0.08 and 0.1, so 0.08 of a step. At x = 176 the pointer is 0.13 track lengths from the value, or 0.52 steps, which is below 0.58, and the slider stays at 1. At x = 180 the distance is 0.6 steps, so the drag goes through and the raw 1.6 rounds to 2. Returning to x = 174 is 0.52 steps from the new place and keeps 2, while x = 170 is 0.6 steps away and gives 1.

The limit shows with a range of 0 to 10 on the same track, where a step is 20 pixels. Four pixels would be 0.2 of a step, so the hold becomes 0.1, or 2 pixels. From value 3, a drag to x = 171 has a raw value of 3.55; today that becomes 4, and with the hold it stays 3. At x = 173 the raw value is 3.65 and the slider moves to 4. A quick drag across several steps exceeds the threshold at once and lands on the nearest step, as it does now.

The check belongs in OnPointerDrag and not in SetFromPointer, because OnPointerDown uses SetFromPointer as well and a press should go to the nearest step. Testing dragging_ inside SetFromPointer would not separate the two cases, since the press has already set it. Setting dragging_ after the value instead would be unsafe: a listener that hides the slider during the press clears dragging_ through OnHidden, and the press would then set it again. Changing the rounding itself is also wrong, because values set by code should not depend on the step the slider was on.

I measure the distance along the track, from the pointer less grabOffset_ to the value's place. That way a handle grabbed away from its centre starts at distance zero, and both directions of travel have the same threshold. Reversed sliders need the value's fraction flipped first. OnPointerDown, UpdateVisuals and SetFromPointer already contain that flip separately, so I put it in one small function, FlipIfReversed, instead of writing a fourth copy. The arithmetic in those three places stays the same.

The hold also needs the track's length in pixels, which TrackFraction currently works out from the screen corners and keeps to itself. I move the choice of start corner and direction into ScreenTrackLine and let both places use it. The length then follows the track as drawn, including a vertical, turned or scaled one. The drag checks TrackFraction first, so a missing track or one scaled to nothing still ends with no change, and the hold never divides by a zero length. The corners are computed more than once per whole-number drag, which is a small cost for one pointer event.

The ends of the range remain reachable. From one step below the maximum, the pointer needs to go at most 0.6 of a step towards the end, which is still on the track. Past the end the distance only grows, and SetNormalizedValue clamps the fraction. If the range is empty, the distance in steps is zero and the value stays where it is.

One more case comes from code that changes the range or turns wholeNumbers on without calling Refresh, as it is asked to. The stored value may then be outside the range or not whole, and holding it would preserve a bad value. The hold therefore applies only when value_ equals Clamped(value_). Otherwise the drag goes directly to SetFromPointer, as today.

A test should place a whole-number slider on a track of known pixel length and count onValueChanged calls while drags alternate just either side of a half-way point: there should be none. It should then go past the threshold and expect exactly one call, and do the same on the way back. The same checks are worth having for RightToLeft and for a vertical direction. Two further cases should pin a press just past the half-way point, which must take the nearer step at once, and a slider without whole numbers, which must follow small drags.

@@ -3,7 +3,9 @@
  * pointer positions. Code and pointer input both end in Set, which clamps, stores, redraws and
  * then notifies; Refresh writes the value directly. A press sets dragging_ and grabOffset_, which
  * later drags of that touch rely on. Track fractions run from the track's start edge, so reversed
- * directions are flipped when converting to or from the value.
+ * directions are flipped when converting to or from the value. While a whole-number slider is
+ * dragged, it keeps its step until the pointer is a little past the half-way point to the next one;
+ * presses and code go to the nearest whole number.
  */
 #include "platform/ui/Slider.h"
 
@@ -20,6 +22,37 @@
 
 // Below this squared length (pixels²) the track is scaled to nothing and the pointer is ignored.
 constexpr float kFlatTrackPixels2 = 1e-6f;
+
+// A dragged whole-number slider leaves its step only when the pointer is this far past the half-way
+// point to the next one, so a finger trembling there does not flick the value to and fro.
+constexpr float kStepHoldPixels = 4.f;
+// The most that hold may be, in steps: where steps are only a few pixels long, the pixels above
+// would make the next step hard to reach.
+constexpr float kMaxStepHold = 0.1f;
+
+// A track as drawn, in screen pixels: the corner its fractions start from, and the vector from
+// there to its far end.
+struct TrackLine {
+    Vec2 start{0.f};
+    Vec2 along{0.f};
+};
+
+TrackLine ScreenTrackLine(const WidgetRect& track, int axis) {
+    const std::array<Vec2, 4> c = WidgetGeometry::ScreenCorners(track);
+    return {c[0], axis == 0 ? c[3] - c[0] : c[1] - c[0]};
+}
+
+// Converts a fraction of the range to a fraction of the track, or the other way round.
+float FlipIfReversed(float fraction, bool reversed) { return reversed ? 1.f - fraction : fraction; }
+
+// True while a drag should leave a whole-number value alone. `away` is the distance from the
+// value's place to the pointer in track lengths, `steps` the number of steps on the track.
+bool KeepsStep(float away, float steps, float trackPixels) {
+    // With 4 steps on 200 pixels the hold is 4 * 4 / 200 = 0.08 steps, which is 4 pixels; with 10
+    // steps it would be 0.2 and is cut to 0.1, which is 2 pixels.
+    const float hold = std::min(kStepHoldPixels * steps / trackPixels, kMaxStepHold);
+    return std::abs(away) * steps < 0.5f + hold;
+}
 
 }  // namespace
 
@@ -92,18 +125,29 @@
     if (handle && WidgetGeometry::ContainsScreenPoint(*handle, e.position) && TrackFraction(e.position, at)) {
         // Taking hold of the handle leaves the value alone; the drag then moves it by as much as
         // the finger moves.
-        const float n = normalizedValue();
         // Grabbing at 0.55 a handle that sits at 0.5 stores 0.05; dragging to 0.75 then puts the
         // handle at 0.7.
-        grabOffset_ = at - (reversed() ? 1.f - n : n);
+        grabOffset_ = at - FlipIfReversed(normalizedValue(), reversed());
         return;
     }
+    // A press goes to the nearest step; only drags hold on to the current one.
     SetFromPointer(e.position);
 }
 
 void Slider::OnPointerDrag(const PointerEventData& e) {
     // After a refused press or a hide, dragging_ is false, so the rest of that touch does nothing.
     if (!dragging_ || !interactable) return;
+    // A value that code left out of range or unrounded is not worth holding, so it goes straight on.
+    if (wholeNumbers && value_ == Clamped(value_)) {
+        float at = 0.f;
+        if (!TrackFraction(e.position, at)) return;
+        // Measured along the track like grabOffset_, so a handle grabbed off its centre starts at 0.
+        const float away = at - grabOffset_ - FlipIfReversed(normalizedValue(), reversed());
+        const float steps = std::abs(maxValue - minValue);
+        // TrackFraction succeeded, so there is a track and its length is not zero.
+        const float trackPixels = glm::length(ScreenTrackLine(*track(), axis()).along);
+        if (KeepsStep(away, steps, trackPixels)) return;
+    }
     SetFromPointer(e.position);
 }
 
@@ -141,9 +185,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
     const int a = axis();
-    const float at = reversed() ? 1.f - n : n;
+    const float at = FlipIfReversed(normalizedValue(), reversed());
     // Only the anchors along the slider's axis move; the other axis stays as the scene laid it out.
     if (WidgetRect* fill = fillRect.get()) {
         // At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
@@ -170,14 +213,13 @@
     const WidgetRect* t = track();
     if (!t) return false;
     // Along the track as drawn, so a turned or mirrored slider follows the finger.
-    const std::array<Vec2, 4> c = WidgetGeometry::ScreenCorners(*t);
-    const Vec2 along = axis() == 0 ? c[3] - c[0] : c[1] - c[0];
-    const float length2 = glm::dot(along, along);
+    const TrackLine line = ScreenTrackLine(*t, axis());
+    const float length2 = glm::dot(line.along, line.along);
     // Also guards the division below.
     if (length2 < kFlatTrackPixels2) return false;
     // Projects the point onto the track, ignoring its distance to the side: for a track from (100,
     // 50) to (300, 50), the point (250, 80) gives 30000 / 40000 = 0.75.
-    fraction = glm::dot(screenPoint - c[0], along) / length2;
+    fraction = glm::dot(screenPoint - line.start, line.along) / length2;
     return true;
 }
 
@@ -186,8 +228,8 @@
     if (!TrackFraction(screenPoint, at)) return;
     // The offset was measured along the track, so it comes off before the flip for reversed
     // directions.
-    const float f = at - grabOffset_;
-    SetNormalizedValue(reversed() ? 1.f - f : f);  // clamped there: past the ends means the ends
+    const float f = FlipIfReversed(at - grabOffset_, reversed());
+    SetNormalizedValue(f);  // clamped there: past the ends means the ends
 }
 
 }  // namespace sq
